When TOPIRANGE refuses an angle too large to reduce, its error gives only the size of the angle, so a caller who passes -1e21 reads "got 1e+21". The message should show the angle as it was passed, sign included, so that it can be matched with the value that caused it.

TOPIRANGE handles a negative angle by mirroring: for U < -PI it calls REDUCEABOVE(-U) and negates the result. That is right for the arithmetic, but REDUCEABOVE also formats the error text, and it prints its own U, which by then is the negated value. Whoever reads the message is told about an angle that nobody passed. Callers reduce differences such as U - E * SU - V, which can have either sign, so the sign is a useful clue when such an expression runs away.

REDUCEABOVE needs to know the angle that TOPIRANGE received, so I give it a second parameter, GIVEN, used for the message alone. A flag for the mirrored case would also work, but the error branch would then have to rebuild the value from U and the flag. Catching the error in TOPIRANGE and rewriting its text would be worse, because the message would be assembled in two places. With GIVEN, the format string and the wording stay as they are and only the number printed changes.

Printing GIVEN instead of U is safe only if U still has the size of GIVEN when the error is raised. It does: the one value above the table's range that a step can still change is 2^67, and it goes down to the binade below and never reaches the error. Every other U that gets there is refused on its first pass, before any step alters it. The reduction itself never reads GIVEN, so the returned values stay the same, including the +0 that TOPIRANGE returns for an exact zero.

For -1e21 the text now ends in "got 1e+21", and it will end in "got -1e+21". Negative infinity goes from "got inf" to "got -inf", while 1e21 still gives "got 1e+21". A test should pin the ending of the message for both signs of a finite angle and for both infinities. Any existing check that expects an unsigned number for a negative angle would have to follow, though I think that is unlikely; it still has to be checked.

@@ -68,7 +68,10 @@
 };
 
 // The first loop, for U > pi.
-long double REDUCEABOVE(long double U) {
+//   Given:    U      the angle to reduce, above pi
+//             GIVEN  the angle as the caller passed it, U or -U: only the
+//                    error for an angle out of range shows it
+long double REDUCEABOVE(long double U, long double GIVEN) {
   static const TBINSTEPS STEPS;
   while (U >= 8.0L) {
     const TBITS B = BITSOF(U);
@@ -79,8 +82,10 @@
         U = V;
         continue;
       }
+      // No step has changed U on the way here, so it still has the size of
+      // GIVEN, which has the caller's sign as well.
       char TEXT[64];
-      std::snprintf(TEXT, sizeof TEXT, "%.17Lg", U);
+      std::snprintf(TEXT, sizeof TEXT, "%.17Lg", GIVEN);
       RUNERROR("", 0,
                std::string("an angle below 2^67 rad in size, which steps of 2 pi can bring into [-pi, pi], got ") + TEXT);
     }
@@ -102,10 +107,10 @@
 
 long double TOPIRANGE(long double U) {
   // U + 2 pi rounds as -((-U) - 2 pi), so the second loop is the first one mirrored,
-  if (U > PI) return REDUCEABOVE(U);
+  if (U > PI) return REDUCEABOVE(U, U);
   if (U < -PI) {
     // Except that an exact zero comes out as +0 from either loop.
-    const long double R = REDUCEABOVE(-U);
+    const long double R = REDUCEABOVE(-U, U);
     return R == 0.0L ? 0.0L : -R;
   }
   return U;
